A picture wider or taller than the SDL renderer's reported maximum texture size gets no SDL texture, so the window backend logs an error once and leaves that picture out of the frame. Large backgrounds and painting canvases can therefore vanish on machines with a low limit. Such a picture should be drawn anyway, at reduced detail, in the same place and at the same size on screen. Later changes to it should still show up, and a small change should not cost a full upload. Pictures within the limit must upload and look exactly as they do today.

textureFor asks SDL_CreateTexture for a texture of exactly image.width by image.height. SDL refuses a size beyond the max_texture_width or max_texture_height of the renderer, created is then null, and textureFor reports the failure once and returns nullptr. The error text already suspects a picture too large for the renderer, yet nothing is done about it. The caller probably skips the draw on a null texture, so the picture is simply absent, even though its pixels are intact on the CPU side.

The limits are available from SDL_GetRendererInfo, where zero means that no limit is reported. Vertex texture coordinates run from 0 to 1, independent of the texel count, so a smaller SDL texture can stand in for the picture without touching the geometry. For the same reason I can clamp each axis on its own: a picture that is only too wide loses columns and keeps its rows. Splitting the picture into tiles would keep full detail, but triangles would have to be cut at tile borders, which is far too much for this case.

For the reduction I pick one source pixel per texel rather than averaging. An average would need weighting by alpha, because the pixels hold straight alpha, and it would still have to decide what colour a fully transparent texel keeps. Picking copies four bytes unchanged. The price is that a line one pixel wide may fall between two picked pixels and disappear. I accept that, since the alternative today is no picture.

Take a limit of 4096 and a picture of 6144 by 1000. At present SDL_CreateTexture gets 6144 and fails. With the clamp it gets 4096 by 1000, and texel x takes source column x * 6144 / 4096 rounded down, so texels 0, 1, 2 and 3 show columns 0, 1, 3 and 4. A coordinate of 0.5 means column 3072 in the picture and texel 2048 in the copy, which is picked from column 3072, so the image stays aligned.

Changed regions need the same mapping in reverse. A dirty rectangle at x 300 with width 30 must refresh texels 200 up to but not including 220. Rounding pixel * copy / full upwards gives the first texel picked at or after a pixel, and applying this to both ends of the rectangle gives exactly the affected range. If only column 2 changes, both ends give texel 2, the range is empty and there is nothing to upload. That case must count as success, because no error has happened. Re-reducing the whole picture on each change would be simpler, but painting on a large canvas would then pay for a full upload every time.

All three upload calls in textureFor need this treatment: the first upload, the dirty rectangle, and the full refresh when the version differs. I route them through one local lambda, which compares the size of the SDL texture with the picture. When the sizes match, it passes the same rectangle, pixel address and pitch as now, so pictures within the limit behave as before. The products use int64_t, since a column times a texture width can exceed an int.

SdlTexture::width and height must keep holding the picture's size, because the reuse test compares them with image.width and image.height. Storing the reduced size there would recreate the texture on every draw. The reduced size can come from SDL_QueryTexture instead, so no new field is needed, but a comment should say which size the fields mean. The comment above upload also needs correcting: its pitch for a rectangle is no longer always the full picture's row, because picked texels are packed to the width of their own rectangle.

A test should pin that a picture just over the limit is drawn across its whole quad, that a changed block appears on the next draw, and that a picture exactly at the limit is uploaded at full size. This needs a renderer that reports a limit, and SDL's software renderer probably reports none, which still has to be checked. If a driver refuses a texture for another reason, such as lack of memory, the existing error and the nullptr return still apply.

@@ -67,12 +67,28 @@
 /// The nearest built-in mode for a renderer without custom blending.
 SDL_BlendMode fallbackMode(BlendFunc b) { return b.dst == kBlendOne ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
+/// Along one axis, the first texel of a smaller copy that is picked from this pixel or a later one.
+int firstTexel(int pixel, int full, int copy) { return int((int64_t(pixel) * copy + full - 1) / full); }
+
+/// The texels in `part` of a width x height copy of the picture, each picked from one pixel.
+Image pickTexels(const Image& image, int width, int height, const SDL_Rect& part) {
+    Image out = Image::blank(part.w, part.h);
+    for (int y = 0; y < part.h; ++y) {
+        const int row = int(int64_t(part.y + y) * image.height / height);
+        for (int x = 0; x < part.w; ++x) {
+            const int column = int(int64_t(part.x + x) * image.width / width);
+            std::copy_n(image.at(column, row), 4, out.at(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 /// The SDL copy of a texture, kept on the texture itself.
 struct SdlRenderer::SdlTexture final : TextureBackendData {
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the picture's size; the SDL texture is smaller if a limit asks for it
     uint64_t version = 0;  // the texture's version when last uploaded
     std::weak_ptr<const bool> owner;
 
@@ -101,7 +117,8 @@
     }
 }
 
-// pitch is the row length of the source, which for a rectangle is still the full picture's row.
+// pitch is the row length of the source: the full picture's row even for a rectangle of it, or the
+// rectangle's own width in bytes for texels picked for a smaller copy.
 // Converted rows are packed to the rectangle's own width, hence the different pitch in the last
 // call.
 bool SdlRenderer::upload(SDL_Texture* texture, const SDL_Rect* rect, const uint8_t* rgba, int pitch) {
@@ -260,9 +277,30 @@
     const bool reusable = data && data->owner.lock() == alive_ && data->width == image.width &&
                           data->height == image.height;
     const int pitch = image.width * 4;
+    // Sends a rectangle of the picture, or all of it for null, to the SDL texture in data.
+    auto send = [&](const SDL_Rect* rect) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(data->texture, nullptr, nullptr, &width, &height);
+        if (width == image.width && height == image.height)
+            return upload(data->texture, rect, rect ? image.at(rect->x, rect->y) : image.pixels.data(), pitch);
+        const SDL_Rect from = rect ? *rect : SDL_Rect{0, 0, image.width, image.height};
+        const int left = firstTexel(from.x, image.width, width), top = firstTexel(from.y, image.height, height);
+        const int right = firstTexel(from.x + from.w, image.width, width);
+        const int bottom = firstTexel(from.y + from.h, image.height, height);
+        // A narrow change can lie between the picked pixels; the copy then stays as it is.
+        if (left == right || top == bottom) return true;
+        const SDL_Rect part{left, top, right - left, bottom - top};
+        const Image texels = pickTexels(image, width, height, part);
+        return upload(data->texture, &part, texels.pixels.data(), part.w * 4);
+    };
     if (!reusable) {
-        SDL_Texture* created =
-            SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        // A side beyond the renderer's limit (0 means none) is cut down to it. Texture coordinates
+        // run from 0 to 1, so they fit the smaller copy as well.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+        const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+        SDL_Texture* created = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!created) {
             reportOnce(reportedTexture_, "could not create an SDL texture (picture too large for this renderer?)");
             return nullptr;
@@ -276,7 +314,7 @@
         // the copy from then on.
         data = fresh.get();
         cached.setBackendData(std::move(fresh));
-        if (!upload(created, nullptr, image.pixels.data(), pitch))
+        if (!send(nullptr))
             reportOnce(reportedTexture_, "uploading a texture failed");
     } else if (PixelRect dirty = texture.getDirtyRect(); !dirty.empty()) {
         // The rectangle is cut to the picture: x = -4 with width 10 leaves columns 0 to 5. A
@@ -285,12 +323,12 @@
         const int x1 = std::min(image.width, dirty.x + dirty.width), y1 = std::min(image.height, dirty.y + dirty.height);
         if (x0 < x1 && y0 < y1) {
             const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-            if (!upload(data->texture, &rect, image.at(x0, y0), pitch))
+            if (!send(&rect))
                 reportOnce(reportedTexture_, "uploading a changed texture region failed");
         }
     } else if (data->version != texture.getVersion()) {
         // Changed, but its dirty rectangle was taken by someone else: upload it all.
-        if (!upload(data->texture, nullptr, image.pixels.data(), pitch))
+        if (!send(nullptr))
             reportOnce(reportedTexture_, "uploading a texture failed");
     }
     // Clearing the rectangle and noting the version go together, so the next draw of an unchanged
